The window opens only the first page named on the command line. Further names are dropped without a word, a datapack folder is handed over as if it were a page, and a "--" is itself taken for a page name. Starting the program with several pages should open each in its own tab, with the first in front. One folder may be named and opens in the folder panel; a second is refused with exit code 2. The FILE:LINE:COL form that --check prints should open the page at that position. Names after "--" are never options, not even --check or --render.

The window takes very little from the command line today. After the window's own options are removed from `arguments`, `MainWindow` is constructed with `arguments.mid(0, 1)`, so one name gets through and the rest disappears without any message. The window itself can do much more: `openPageInTab` opens a page in a tab with an optional line and column, and `openFolder` fills the folder panel. Only the start of the program does not reach them.

Two inputs show the gap. With `a.htm b.htm`, `arguments` holds both names, `mid(0, 1)` yields only `a.htm`, and `b.htm` is never looked at. With `shop.htm:12:3`, which is the form in which `--check` prints a finding, the window receives the whole string as a file name, although the file is called `shop.htm`. A user who copies a finding from the terminal therefore probably gets an error about a file that does not exist.

The "--" separator is a related problem, because once several names are accepted, users will want a safe way to write them. `hasOption` stops at "--", but it is used only for the help and version options. `hasArgument` scans all of argv, so `-- --check` runs the check command instead of opening a page of that name. And `-- page.htm` passes "--" to the window as its page, since it is the first entry left in `arguments`.

I want a single definition of where the options end, so I replace `hasOption` with `optionsEnd`, which returns the index of the first "--", or `argc` when there is none. Passing that index as the count to `hasArgument` gives every command the same rule without a second search function. `isRenderCommand` also takes a count and an argv, so it gets the same bound, and I need not duplicate how it recognises a render.

The values and the arguments of commands must still come from the full argv. `--check -- -odd.htm` has its option before the separator, so `app.arguments()` still passes everything on to `runCheckCommand`. In the same way, the `--multisell` and `--client` loops search only up to `options`, but they read `argv[i + 1]` under the old test against `argc`.

For the window I split `app.arguments()` at "--" after the `QApplication` exists, not before. Qt removes its own options from the argument list while the application object is constructed, and a value such as the platform name would otherwise look like a page. The part after the separator goes into `named` untouched. The existing option handling then works only on the part before it, so a page called `--place-after` can be opened by writing it after "--".

Shortening the list at "--" makes one existing call fragile. `arguments.remove(client, 2)` assumes that the value follows in the same list. If the value were a client folder literally named "--", only the option itself would be left there. I bound the count with `qMin`, exactly as the `--place-after` code below it already does.

Taking more than one name creates a compatibility risk with unknown options. Today `page.htm --something` opens the page and ignores the rest, and people may well pass web engine switches this way. If every leftover argument became a page, each switch would end in a failed open. So I drop option-like arguments after the first entry, but only those before "--". The first entry is still taken as a page even with a leading dash, as it is today.

A position suffix must not make an existing file unreachable, because a colon is legal in file names on many systems. `namedPage` therefore checks first whether the whole name exists and splits it only if it does not, and then only if the shorter name is a file. For `shop.htm:12:3` the result is path `shop.htm`, line 12, column 3. A mistyped `shpo.htm:12` stays whole, so the name that fails is the one the user typed. The pattern also tolerates one trailing colon, since that is what comes along when a finding is copied.

A folder is recognised by `isDir` and kept as an absolute path. The window has one open folder, so a second one cannot be honoured. Opening the last and ignoring the others would repeat the silent loss I am removing. I print a message on stderr and return 2, which is what a bad `--client` already does, and this happens before `MainWindow` is constructed.

A single page without a position keeps its present route through the constructor. That is the most common start, and the window has its own way of opening that page, so I see no reason to change its timing. In every other case the constructor gets an empty list and `openNamed` opens the pages. I considered giving the first page to the constructor and adding the rest myself, but the window probably opens its own page a little later, and that could then replace a tab I had just filled.

`openNamed` runs from a zero timer after `main.show()`, so any error is reported over a visible window with a running event loop. For `a.htm b.htm`, the first page takes over the empty unnamed tab, because `openPageInTab` gives such a tab away, and the second page gets a new one. `setCurrentPage(0)` then brings `a.htm` to the front. If the first page cannot be opened, the next one that can takes that tab and is shown. Paths are made absolute, so that the same page named in two ways should find the same tab.

One assumption still has to be checked: that a window constructed with an empty list leaves its first tab alone once it has been shown. It is probably so, since that is an ordinary start without arguments, after which a user may open a page at once. The help text is built elsewhere and does not change here.

Tests that start the program should pin down these cases: two pages give two tabs with the first current; `shop.htm:12:3` puts the caret at line 12, column 3; an existing file whose own name ends in `:12` opens as that file; and two folders exit with 2. They should also confirm that `-- --check` opens a window, that `--check -- page.htm` still runs the check, and that `page.htm --something` still opens just one page.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <optional>
@@ -28,14 +31,14 @@
     return false;
 }
 
-// Whether name stands among the options, before a "--" that ends them.
-bool hasOption(int argc, char **argv, const char *name)
-{
-    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
-        if (qstrcmp(argv[i], name) == 0)
-            return true;
-    }
-    return false;
+// Where the options end: at a "--", or after the last argument. What follows
+// the "--" is a name, even where it looks like an option.
+int optionsEnd(int argc, char **argv)
+{
+    int end = 1;
+    while (end < argc && qstrcmp(argv[end], "--") != 0)
+        ++end;
+    return end;
 }
 
 int printText(const QString &text)
@@ -43,6 +46,39 @@
     const QByteArray bytes = (text.endsWith(u'\n') ? text : text + u'\n').toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// A page named on the command line, and where its caret goes (1-based, 0 when
+// the name does not tell).
+struct NamedPage {
+    QString path;
+    int line = 0;
+    int column = 0;
+};
+
+// Reads FILE, FILE:LINE and FILE:LINE:COL, the form in which --check prints
+// its findings. A file that exists under the whole name is that file.
+NamedPage namedPage(const QString &name)
+{
+    static const QRegularExpression position(QStringLiteral("^(.+?):(\\d+)(?::(\\d+))?:?$"));
+    if (!QFileInfo::exists(name)) {
+        const QRegularExpressionMatch match = position.match(name);
+        if (match.hasMatch() && QFileInfo(match.captured(1)).isFile())
+            return {match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+    }
+    return {name, 0, 0};
+}
+
+// Opens the folder (empty for none) and the pages, a tab each; the first page
+// is the one shown.
+void openNamed(MainWindow &window, const QString &folder, const QList<NamedPage> &pages)
+{
+    if (!folder.isEmpty())
+        window.openFolder(folder);
+    for (const NamedPage &page : pages)
+        window.openPageInTab(QFileInfo(page.path).absoluteFilePath(), page.line, page.column);
+    if (pages.size() > 1)
+        window.setCurrentPage(0);
 }
 
 // All preview pages come from the program itself, with JavaScript off: one
@@ -64,41 +100,42 @@
 
 int main(int argc, char **argv)
 {
+    const int options = optionsEnd(argc, argv);
     // Commands for scripts: no window, no display needed.
-    if (hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h"))
+    if (hasArgument(options, argv, "--help") || hasArgument(options, argv, "-h"))
         return printText(commandLineHelp());
-    if (hasOption(argc, argv, "--version"))
+    if (hasArgument(options, argv, "--version"))
         return printText(versionText());
-    if (hasArgument(argc, argv, "--check")) {
+    if (hasArgument(options, argv, "--check")) {
         QCoreApplication app(argc, argv);
         QStringList arguments = app.arguments().mid(1);
         arguments.removeOne(QStringLiteral("--check"));
         return runCheckCommand(arguments, ProgramFolder::imgFolder());
     }
-    if (hasArgument(argc, argv, "--links")) {
+    if (hasArgument(options, argv, "--links")) {
         QCoreApplication app(argc, argv);
         QStringList arguments = app.arguments().mid(1);
         arguments.removeOne(QStringLiteral("--links"));
         return runLinksCommand(arguments);
     }
-    if (hasArgument(argc, argv, "--preview-html")) {
+    if (hasArgument(options, argv, "--preview-html")) {
         QCoreApplication app(argc, argv);
         return runPreviewHtmlCommand(app.arguments().mid(1));
     }
 
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < options; ++i) {
         if (qstrcmp(argv[i], "--multisell") == 0) {
             QCoreApplication app(argc, argv);
             return runMultisellCommand(i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString());
         }
     }
-    if (isRenderCommand(argc, argv))
+    if (isRenderCommand(options, argv))
         return runRenderCommand(argc, argv);
 
     // --client DIR: the game client to show pages with, this time. Checked
     // before any window is made.
     QString clientFolder;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < options; ++i) {
         if (qstrcmp(argv[i], "--client") != 0)
             continue;
         const QString named = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
@@ -125,10 +162,16 @@
     // --quit-after-first-preview: ends as soon as the first page has loaded in
     // a preview (start-up time measurements).
     QStringList arguments = app.arguments().mid(1);
+    QStringList named; // what follows a "--"
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    if (end >= 0) {
+        named = arguments.mid(end + 1);
+        arguments = arguments.mid(0, end);
+    }
     const bool quitAfterPreview = arguments.removeAll(QStringLiteral("--quit-after-first-preview")) > 0;
     const qsizetype client = arguments.indexOf(QStringLiteral("--client"));
     if (client >= 0)
-        arguments.remove(client, 2);
+        arguments.remove(client, qMin<qsizetype>(2, arguments.size() - client));
     // --place-after X,Y: a further instance's window goes beside its starter's.
     std::optional<QPoint> placeAfter;
     const qsizetype place = arguments.indexOf(MainWindow::kPlaceAfterOption);
@@ -140,7 +183,31 @@
             placeAfter = QPoint(x, y);
         arguments.remove(place, qMin<qsizetype>(2, arguments.size() - place));
     }
-    MainWindow main(arguments.mid(0, 1), clientFolder);
+    // An unknown option after the first argument is no page: it has no effect.
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i).startsWith(u'-'))
+            arguments.removeAt(i);
+    }
+    // What is left names pages, and at most one folder.
+    QString folder;
+    QList<NamedPage> pages;
+    const QStringList names = arguments + named;
+    for (const QString &name : names) {
+        if (!QFileInfo(name).isDir()) {
+            pages.append(namedPage(name));
+        } else if (folder.isEmpty()) {
+            folder = QDir(name).absolutePath();
+        } else {
+            std::fprintf(stderr, "dravik-devtools: only one folder can be opened; %s is a second one\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
+    // A single page without a position is the window's own to open.
+    QStringList ownPage;
+    if (pages.size() == 1 && pages.first().line == 0)
+        ownPage.append(pages.takeFirst().path);
+    MainWindow main(ownPage, clientFolder);
     if (placeAfter)
         main.placeAfter(*placeAfter);
     if (quitAfterPreview) {
@@ -154,6 +221,9 @@
         }
     }
     main.show();
+    // Once events are processed, so that errors are reported over the window.
+    if (!folder.isEmpty() || !pages.isEmpty())
+        QTimer::singleShot(0, &main, [&main, folder, pages] { openNamed(main, folder, pages); });
     const int code = app.exec();
     return code;
 }
